Let a style in the style sheet build on another one. Today each style stands alone, so two styles that differ only in weight must both repeat the family, size, color and the rest, and these copies can drift apart. A style should be able to name another in an "extends" field and state just what differs. Chains should work, and the order of styles in the sheet must not matter. Looking up a style should give its complete fields. Naming a style that does not exist, or extending in a circle, should be an error at that "extends" field. Sheets without "extends" must read as before.

Styles::parse reads each entry under "styles" into one RunFields and puts it into styles_ exactly as it was read. No entry can refer to another. A sheet with a style "stem" and a bold variant of it therefore has to state the family, the size and everything else twice. If someone later changes the size of "stem" and forgets the variant, nothing notices, because both values are valid on their own.

Most of what inheritance needs already exists. Every member of RunFields is optional, and an unset member means that the value is not stated. RunFields::mergedWith lays one set over another, and a field set in `over` wins even when its value is neutral. The text block parser already uses it to lay a run's own fields over a base. A style that extends another needs the same operation between two styles, so I do not want a second set of merge rules.

The new field should belong to styles alone. readRunFields also serves the runs of a text block, and LESSON_RUN_FIELDS describes what both may set, so putting "extends" in either place would be wrong. Instead, Styles::parse allows "extends" in the field list of its own Fields object and reads it there with style.string, as an optional field. That getter already rejects a value that is not a string, and also an empty string, with an error at the field. A comment at readRunFields says why the field is left out, since that is the first place where someone would look for it.

Merging while the styles are being read does not work in general. The loop meets the names in the order in which the JSON object yields them, and a style may well extend one that comes later. I therefore split the work in two. The first pass reads each style into a StatedStyle, which holds its own fields and the optional name of its base. The second pass resolves each style once all of them are known, so the order of names has no influence on the result.

For the second pass I considered a recursive resolver that stores finished styles and marks those in progress. It would avoid walking a shared ancestor twice, but it needs a state for each style and makes a circle harder to describe. resolveStyle uses a plain loop instead. It starts with the style's own fields, goes up one base at a time, and replaces the result with the base's own fields merged with what has been gathered so far. Style sheets are probably small and their chains short, so the repeated walk should not matter.

The direction of that merge is the point to get right. The call is style->own.mergedWith(fields), where style is the ancestor and fields holds everything nearer to the style being resolved. The nearer value therefore wins, and the ancestor only fills what is still unset. The neutral case works as well: if "note" states baselineShift "superscript" and "plain" extends it with baselineShift 0, then "plain" ends with BaselineShift::None, because 0 is a stated value.

Take a sheet in which "stem" has family "Sans" and size 26, and "stemBold" has "extends": "stem" and weight "bold". At present the Fields object for "stemBold" allows the run fields only, so the whole sheet fails at /styles/stemBold/extends with the message unknown field "extends". With the new code the sheet parses, and find("stemBold") leads to family "Sans", size 26 and weight bold. The entry for "stem" keeps its two fields and gains nothing.

Two mistakes become possible, and both need a clear error. The first is a base that is not in the sheet. It is reported at the "extends" field that names it, which may belong to an ancestor of the style being resolved. The pointer is built from the last name in the chain for that reason. The second mistake is a circle, which would keep the loop running forever if it went undetected.

To detect a circle, resolveStyle keeps the names it has followed in a vector and looks for the next base among them before it moves on. A set would also do for detection, but the vector keeps the order, so the message can spell out the circle. If "a" extends "b" and "b" extends "a", resolving "a" stops at /styles/b/extends with the message: styles extend each other in a circle: "a" -> "b" -> "a". A style that extends itself is caught at its first step. When a chain leads into a circle from outside, the list starts where the circle begins and omits the styles before it.

Resolution runs only while the reader is still ok. After a failed read the getters return nothing, so the gathered styles could lack fields or bases, and resolving them would serve no purpose. The reader keeps the first error, so a bad value in a style is still what gets reported. For a sheet that does not use "extends", the loop in resolveStyle never starts, and each style is stored with exactly its own fields.

Callers need no change. Styles::parse keeps its signature, and the content loader and the other programs that call it go on getting either a Styles object or errors. find still returns a pointer to a RunFields inside the object, but those fields now include the inherited ones. I state that in its comment, so that nobody starts following bases at the call site.

Tests should pin down a chain of three styles in which the middle one overrides a field of the first, and a style whose base sorts after it by name. A further case should have baselineShift 0 cancel an inherited superscript. On the error side, I would check the place of the error for a missing base, for a style that extends itself and for a circle of two. It is also worth checking that a number as the value of "extends" is rejected, and that a run with an "extends" field still fails, which depends on the field list in the text block parser and should be confirmed there.

@@ -4,10 +4,15 @@
  * value from a missing one. The same field reader serves styles here and the runs of a text block,
  * so both accept the same values and give the same errors. Whether a required field is present is
  * left to the code that reads runs, after merging.
+ *
+ * A style may name another one in "extends" and then states only what differs. This is settled
+ * while the sheet is read, so every style kept here is already complete.
  */
 #include "text/styles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lesson::text {
 
@@ -40,10 +45,54 @@
     else out = d;
 }
 
+// A style as the sheet states it, before it inherits anything.
+struct StatedStyle {
+    RunFields own;
+    std::optional<std::string> base;  // the style named by "extends"
+};
+
+using StatedStyles = std::map<std::string, StatedStyle>;
+
+// Spells out the circle that begins at `start` and runs to the end of `chain`.
+std::string circleMessage(const std::vector<std::string>& chain, std::vector<std::string>::const_iterator start) {
+    std::string list;
+    for (auto it = start; it != chain.end(); ++it) list += "\"" + *it + "\" -> ";
+    return "styles extend each other in a circle: " + list + "\"" + *start + "\"";
+}
+
+// The fields of the style `name`, the inherited ones included. The walk goes from the style up to
+// its furthest base, and each base only fills what is still unset, so the nearest value wins.
+// `styles` is the place of the sheet's styles, for the errors.
+RunFields resolveStyle(JsonReader& r, const JsonPointer& styles, const StatedStyles& stated, const std::string& name) {
+    std::vector<std::string> chain{name};
+    const StatedStyle* style = &stated.at(name);
+    RunFields fields = style->own;
+    while (style->base) {
+        const std::string& base = *style->base;
+        // The faulty field may be that of a base, so the place follows the walk.
+        JsonPointer at = styles / chain.back() / std::string("extends");
+        auto it = stated.find(base);
+        if (it == stated.end()) {
+            r.fail(at, "there is no style \"" + base + "\" to extend");
+            break;
+        }
+        auto seen = std::find(chain.begin(), chain.end(), base);
+        if (seen != chain.end()) {
+            r.fail(at, circleMessage(chain, seen));
+            break;
+        }
+        chain.push_back(base);
+        style = &it->second;
+        fields = style->own.mergedWith(fields);
+    }
+    return fields;
+}
+
 }  // namespace
 
 // A field set in `over` wins even when its value is neutral: a run with baselineShift 0 cancels
-// its style's superscript. A new field of RunFields needs its own line here, or the overriding
+// its style's superscript, and a style can cancel that of the style it extends in the same way.
+// A new field of RunFields needs its own line here, or the overriding
 // value is lost.
 RunFields RunFields::mergedWith(const RunFields& over) const {
     RunFields r = *this;
@@ -57,6 +106,7 @@
     return r;
 }
 
+// "extends" is left out: it belongs to styles alone, and this reader serves runs as well.
 void readRunFields(const Fields& f, RunFields& out) {
     if (auto family = f.string("family", Need::Optional)) out.family = family;
     if (auto locale = f.string("locale", Need::Optional)) out.locale = locale;
@@ -84,19 +134,26 @@
     JsonReader r;
     Fields doc(r, j, JsonPointer(), "a style sheet", {"styles"});
     const json* all = doc.object("styles", Need::Required);
-    Styles s;
+    StatedStyles stated;
     if (all)
         for (const auto& [name, body] : all->items()) {
             // The style's name becomes part of the error's place, as in "/styles/title". The loop
             // goes on after a failing style.
-            Fields style(r, body, doc.at("styles") / name, "a style", {LESSON_RUN_FIELDS});
-            RunFields f;
-            readRunFields(style, f);
-            s.styles_.emplace(name, std::move(f));
+            Fields style(r, body, doc.at("styles") / name, "a style", {LESSON_RUN_FIELDS, "extends"});
+            StatedStyle entry;
+            readRunFields(style, entry.own);
+            entry.base = style.string("extends", Need::Optional);
+            stated.emplace(name, std::move(entry));
         }
+    // A style may extend one that comes after it, so this waits until all of them are read.
+    Styles s;
+    if (r.ok())
+        for (const auto& [name, _] : stated)
+            s.styles_.emplace(name, resolveStyle(r, doc.at("styles"), stated, name));
     return r.result(std::move(s));
 }
 
+// The fields found include the inherited ones, so no caller has to follow "extends" itself.
 // Null means there is no such style. Otherwise the pointer leads into this object, so it must not
 // outlive it.
 const RunFields* Styles::find(const std::string& name) const {
